Opening a report through a symbolic link while the same file is already open under its real path, or the other way round, gives a second window on that file. The two windows can then be edited and saved over each other. Opening a file should bring its existing report window to the front in this case too. That report should keep the path it was first opened under.

ActivateOpenReport decides whether a file is already open by turning the requested path into an absolute one and comparing that text with GetPathName() of each open CReportDoc. This handles relative paths, but two different absolute paths to one file never compare equal, and the comment there says that links are not resolved. When nothing matches, OpenReport goes on to build a new window, document and view. Each document then holds its own copy of the text, so saving one can overwrite what was saved from the other.

Suppose /data/june.trf is open and /data/latest.trf is a symbolic link to it. Opening /data/latest.trf now compares "/data/latest.trf" with "/data/june.trf", skips the document and returns null, so a second report window appears. With the new lookup, canonicalFilePath() gives "/data/june.trf" for both paths, so the existing document is returned and its window is activated. Opening the link first and the real path second works in the same way, because both sides are resolved.

I could store the canonical path in the document when it is opened, but that would change the path the user sees and saves to, which nobody asks for. Resolving paths only for the comparison leaves the document's own path alone. The comparison by text still comes first: if two open reports lead to the same file, for instance because a link was created after both were opened, the one whose path text matches exactly is returned, as it is today. A report that matches only through a link is remembered, and it is used once no exact match has turned up among the open documents. Moving the search into a function of its own keeps this order easy to read and leaves ActivateOpenReport with only the absolute path and the activation.

canonicalFilePath() returns an empty string for a file that does not exist, and an untitled report probably has an empty path as well. Without a guard, opening a missing file such as /data/missing.trf could match an untitled report, since both sides would be empty. I therefore use the canonical comparison only when the requested file has a canonical path. A missing file still matches by text alone, and otherwise goes on to the normal load. The extra cost is one file system lookup for the requested path, plus one per open report whose text differs until a linked match is found, which is small next to loading a report.

A test should open a file, open a symbolic link to it, and check that the same document comes back, that the template lists one document, and that GetPathName() still gives the first path. The reverse order deserves the same check, and so does a link in a parent directory. Two different files must still open as two reports, and a missing path must not return an open untitled report.

@@ -44,23 +44,38 @@
     return frame.MdiArea() ? ReportFrameOf(frame.MdiArea()->currentSubWindow()) : nullptr;
 }
 
+// The open report of the file at that absolute path. A report with the same path text comes first;
+// without one, a report whose path leads to the same file through symbolic links is taken.
+CReportDoc *FindOpenReport(const CMultiDocTemplate &docTemplate, const QString &absolute) {
+    // Empty when the file does not exist; only the path text is compared then, so that an untitled
+    // report, which has no file either, is not taken for it.
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    CReportDoc *linked = nullptr;
+    for (QObject *object : docTemplate.GetDocuments()) {
+        auto *document = dynamic_cast<CReportDoc *>(object);
+        if (!document)
+            continue;
+        const QString openPath = document->GetPathName();
+        if (openPath == absolute)
+            return document;
+        if (!linked && !canonical.isEmpty() && QFileInfo(openPath).canonicalFilePath() == canonical)
+            linked = document;
+    }
+    return linked;
+}
+
 // An open report of that file, brought to the front.
 QObject *ActivateOpenReport(CMultiDocTemplate &docTemplate, const QString &path) {
     // A relative path is resolved against the current directory before comparing, so a report is
-    // found however its path was given. The comparison is on the exact path text and does not
-    // resolve links.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (QObject *object : docTemplate.GetDocuments()) {
-        auto *document = dynamic_cast<CReportDoc *>(object);
-        if (!document || document->GetPathName() != absolute)
-            continue;
-        // The document's parent is its child window, as OpenReport sets it up, which leads from
-        // the document to the window to activate.
-        if (auto *window = dynamic_cast<QMdiSubWindow *>(document->parent()))
-            window->mdiArea()->setActiveSubWindow(window);
-        return document;
-    }
-    return nullptr;
+    // found however its path was given.
+    CReportDoc *document = FindOpenReport(docTemplate, QFileInfo(path).absoluteFilePath());
+    if (!document)
+        return nullptr;
+    // The document's parent is its child window, as OpenReport sets it up, which leads from the
+    // document to the window to activate.
+    if (auto *window = dynamic_cast<QMdiSubWindow *>(document->parent()))
+        window->mdiArea()->setActiveSubWindow(window);
+    return document;
 }
 
 // The factory for report documents: an empty path makes a new report, any other opens that file or
@@ -71,6 +86,8 @@
     CMainFrame *frame = app ? app->MainFrame() : nullptr;
     if (!frame || !frame->MdiArea())
         return nullptr;
+    // A report found through a symbolic link keeps the path it was first opened under, so Save
+    // still writes where the user expects.
     if (!path.isEmpty())
         if (QObject *open = ActivateOpenReport(docTemplate, path))
             return open;
